In the framing tests, ScriptedStream can only imitate a peer that closes the connection: asking for more bytes than remain yields a short string. A peer that stays connected but goes quiet, where a real read would time out, can't be scripted. Make that possible, and check that complete frames are read without waiting for more and that a timeout partway through a long body reaches the caller unchanged.

ScriptedStream answers every request from its reader() with std::min(count, bytes.size() - position) bytes. Once the script runs out, a request gets a short or empty string, which in the ReadFunction contract means that the stream ended. That contract also says the function may throw, and a peer that keeps the connection open without sending is probably the most common reason for that on a real socket. ScriptedStream has no way to act like that peer.

This matters in two ways. First, a reader that asks for more than its frame holds gets the remaining bytes and no complaint, unless the test also inspects requests or puts more bytes after the frame. Against a live peer, the same request would wait for bytes that never come. Second, a failure after part of a long body has arrived needs a read function that delivers real bytes and then throws. Scripting that by hand in a separate lambda would repeat the position bookkeeping that ScriptedStream already does.

I add a staysConnected member that defaults to false, so a stream that does not set it behaves as it does today. When it is set, a request for more than the bytes left throws a nested TimedOut. I give TimedOut its own type because DomainError also derives from std::runtime_error, so expecting the base class would accept a framing error by mistake. The check comes after requests.push_back, so the failed request is still recorded, and before position moves. I prefer a flag to a second stream type because only the end of the script differs. The comments on the struct and on reader() have to mention the new outcome, since they currently promise a short string.

Take a header announcing 131072 bytes followed by 70000 body bytes. After the 4-byte header and a first piece of 65536 bytes, position is 65540 and 4464 bytes are left. If the reader then asks for 65536 bytes, the present stream returns 4464 bytes, which reads as an ended stream. With staysConnected set, the same request throws TimedOut and position stays at 65540. For a frame with a one-byte body, asking for two bytes after the header returns one byte today and throws with the flag set, so asking for too much becomes a test failure.

The complete-frame test should cover body lengths 0, 1, readChunkSize and readChunkSize + 1, because the last piece is where a reader could ask for too much. A request for zero bytes does not throw, so the empty frame does not depend on whether the reader skips the body read. The timeout test should expect TimedOut and also check that position is past 4, which proves that body bytes had arrived before the failure. I do not pin the exact piece sizes there, because nextChunkSize promises only an upper bound of readChunkSize.

@@ -22,19 +22,28 @@
 namespace {
 
 // A stream of scripted bytes read through CLIFraming's read function contract: each call
-// returns the count asked for, or fewer when the stream has ended. Records every request.
+// returns the count asked for, or fewer when the stream has ended, or throws TimedOut when the
+// peer stays connected but has nothing more to send. Records every request.
 struct ScriptedStream {
+    struct TimedOut : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     explicit ScriptedStream(std::string script) : bytes(std::move(script)) {}
 
     std::string bytes;
     std::size_t position = 0;
+    // When set, the end of the script is a silent peer rather than a closed connection.
+    bool staysConnected = false;
     std::vector<std::size_t> requests;
 
-    // Hands out at most the bytes left, so a request past the end yields a short string instead of
-    // failing; position shows how far readFrame has read.
+    // Hands out at most the bytes left, so a request past the end yields a short string, or throws
+    // TimedOut when staysConnected is set; position shows how far readFrame has read.
     CLIFraming::ReadFunction reader() {
         return [this](std::size_t count) {
             requests.push_back(count);
+            if (staysConnected && count > bytes.size() - position)
+                throw TimedOut("timed out");
             const std::size_t n = std::min(count, bytes.size() - position);
             std::string out = bytes.substr(position, n);
             position += n;
@@ -183,6 +192,27 @@
     EXPECT_THROW(CLIFraming::readFrame(failsAtOnce), Broken);
 }
 
+TEST(CLIFraming, CompleteFrameIsReadWithoutWaitingForMore) {
+    // The peer stays connected, so asking for even one byte past the frame would time out. The
+    // lengths sit around the piece size, where the last request could be too large.
+    const std::size_t lengths[] = {0, 1, CLIFraming::readChunkSize, CLIFraming::readChunkSize + 1};
+    for (const std::size_t length : lengths) {
+        const std::string body(length, 'x');
+        ScriptedStream stream(CLIFraming::frame(body));
+        stream.staysConnected = true;
+        EXPECT_EQ(CLIFraming::readFrame(stream.reader()), body) << "length " << length;
+    }
+}
+
+TEST(CLIFraming, TimeoutPartWayThroughTheBodyPassesThrough) {
+    // 131072 bytes announced and 70000 sent: the first body request is answered and a later one
+    // times out, which is not the same as a short read on the body.
+    ScriptedStream stream(header(0, 2, 0, 0) + std::string(70000, 'x'));
+    stream.staysConnected = true;
+    EXPECT_THROW(CLIFraming::readFrame(stream.reader()), ScriptedStream::TimedOut);
+    EXPECT_GT(stream.position, 4u);
+}
+
 TEST(CLIFraming, ReadFunctionGivingMoreThanAskedIsRefused) {
     // Every call returns one byte more than asked, which readFrame refuses with a DomainError
     // instead of using the extra byte.
